When `imband` cuts a segment whose one end lies astronomically farther out than the other, the result depends on the direction of the segment. Measured from the far end, the near end can come back uncut although it lies outside the band. If the ends are so far apart that their difference exceeds the extended format, the cut can even yield a coordinate that is not a number. Steep graphs produce such segments. Every end outside the band should be cut for any finite whole-pixel coordinates, in either direction, while segments of ordinary length keep their present results.

The cut is a Liang-Barsky clip. The segment is a + t (b - a), and each edge of the band narrows the interval from `t0` to `t1`. The edge that last moved a bound is kept in `kante0` or `kante1`, and an end whose edge stays `keine` is returned as it came. So the decision whether an end is cut at all rests on a comparison between a quotient and 0 or 1.

That comparison is not equally sharp at both bounds. Close to 0 the extended format resolves tiny quotients, because its precision is relative. Close to 1 it resolves only steps of about 2^-64. If b is the near end and a is extremely far away, the crossings beside b all have parameters that round to exactly 1, and `r < t1` is false for them.

Take a field of 600 x 400, whose band runs from -16 to 616 in x and from -16 to 416 in y. Let a be (300, -1e30) and b be (301, 1e10). In 64 bits dy rounds to 1e30, since 1e10 is less than half a unit in the last place there. The top edge gives r = 1, which sets `kante0`. The bottom edge also gives r = 1, which is not below `t1`, so `kante1` stays `keine`.

The present lines therefore return a start on row -16 and an end at (301, 1e10) marked as not cut. With the ends exchanged, the same quotients are about 1e-20, and both ends are cut properly. The header promises the part of the segment within the band, so this dependence on direction is a defect, not a matter of taste.

It can also hide the wrong edge. From (-1e30, -1e30) to (700, 1000) the line is y = x + 300 near the band and leaves it through the bottom edge at x = 116. Today all four quotients round to 1, so the end stays at (700, 1000). Measured from b, the distances are 84 to the right edge and 584 to the bottom edge. The bottom edge then wins clearly, and the end becomes (116, 416).

One tempting repair is to keep the loop and force a cut whenever b lies beyond an edge. In the last example b lies beyond two edges whose quotients both read 1, so that rule would have to guess between them. Running the parameter from the end nearer to the band removes the cause, because the crossings beside that end then sit near 0, where the format can tell them apart.

By nearer I mean the smaller overhang, taken as the larger of the two per-axis values from `ueberstand`. This choice also protects the far end. On the axis where the far end sticks out most, the near end sticks out no more than that, so the span is at most twice the overhang plus the width of the band. For whole pixels and any realistic field, the far crossing is then clearly below 1.

The second weakness is range. With a = (100, -1e4932) and b = (200, 1e4932), both rows are finite, but dy is infinite because the extended format ends near 1.19e4932. The top edge gives r = 0 and sets nothing, while the bottom edge moves `t1` to 0. The start stays uncut, and the computation of the cut end divides infinity by infinity, so its column becomes NaN.

I form both spans in units of 2^64 pixels, scaling each coordinate before the subtraction. The parameter then runs from 0 to 2^64 instead of from 0 to 1. The example gives spans that are finite, both crossings lie at half the length, and the result runs from (150, -16) to (150, 416). Halving the coordinates would also stop the overflow, but one pixel divided by such a half span could still fall below the smallest number of the format. The factor 2^-64 leaves room on both sides.

Segments of ordinary length must not change. Scaling by a power of two changes no rounding for these values, and the factor cancels in `korrektur`, since dx and dy both carry it. Measuring from b could only matter where two quotients round together. With whole-pixel spans below 2^31, two different quotients lie more than 2^-62 apart, so they stay distinct and the same edges are chosen. Exact ties still go to the first edge in `grenzen`.

The cut coordinates themselves keep their rule. `schnitt` still works with a and b as they were passed and still picks the end nearer to the edge, with a preferred on a tie. Only the search for the edges uses the other orientation. Afterwards `kante0` belongs to the near end, so the two edges have to be exchanged when that end is b, before the flags of `Bandstrecke` are filled in.

One detail in `schnitt` belongs to the same problem. The shift by one double depends on `korrektur != 0`, but one column across a height near the limit of the format gives a quotient that underflows to zero. The nearly vertical line would then become exactly vertical, which the shift exists to prevent. I take the direction from the signs of the three operands instead. For quotients that do not underflow, this gives the same answer as before.

What does not improve is the precision of the free coordinate when both ends are far out in both x and y. There `basis + korrektur` subtracts two huge numbers, and 64 bits cannot hold the small remainder. The clamp still keeps the point within the band. Curing this would need wider arithmetic, which is a separate decision. The drawing code in plot/strecken.cpp calls `imband` for each new point, and it simply receives cut ends where it used to get distant ones.

A test should pin the three segments above in both directions and check that both flags are set and that every coordinate lies within the band. It should also cover a column difference of 1 over a height near 1e4932, where the cut column must differ from the near end's column. A set of ordinary segments, including one through a corner of the band, should keep exactly the doubles they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace plot {
 
@@ -43,6 +44,31 @@
     }
     const erweitert genau = aus(g);
     return w < genau ? -1 : (w > genau ? 1 : 0);
+}
+
+// -1, 0 or 1 as w is negative, zero or positive.
+int vorzeichen(const erweitert& w) { return w < 0 ? -1 : (w > 0 ? 1 : 0); }
+
+// The spans of a segment are formed in units of 2^64 pixels. The difference of two finite
+// coordinates can exceed the extended format, but not in this unit; and one pixel divided by
+// such a span still lies above the smallest number of the format. Being a power of two, the
+// factor changes no rounding.
+constexpr double spannenfaktor = 0x1p-64;
+
+// (bis - von) * spannenfaktor, scaled before the subtraction so that it cannot overflow.
+erweitert spanne(const erweitert& von, const erweitert& bis)
+{
+    const erweitert anfang = von * aus(spannenfaktor);
+    const erweitert ende = bis * aus(spannenfaktor);
+    return ende - anfang;
+}
+
+// How far w lies beyond the interval from..to; zero or less when it lies within.
+erweitert ueberstand(const erweitert& w, const erweitert& from, const erweitert& to)
+{
+    const erweitert davor = from - w;
+    const erweitert dahinter = w - to;
+    return std::max(davor, dahinter);
 }
 
 } // namespace
@@ -85,13 +111,25 @@
     const erweitert xmax = aus(rechterand);
     const erweitert ymax = aus(untererrand);
 
-    // Liang-Barsky: the segment is a + t (b - a) for t in [t0, t1]; each edge of the band
-    // narrows that interval. The edge that set t0 or t1 is noted, so that the cut end is put
-    // exactly on it instead of on a computed value beside it.
-    const erweitert dx = b.x - a.x;
-    const erweitert dy = b.y - a.y;
+    const erweitert dx = spanne(a.x, b.x);
+    const erweitert dy = spanne(a.y, b.y);
+
+    // Liang-Barsky: the segment is n + t (f - n) for t in [t0, t1], n being the end that lies
+    // nearer to the band and f the other one; each edge of the band narrows that interval. The
+    // edge that set t0 or t1 is noted, so that the cut end is put exactly on it instead of on a
+    // computed value beside it.
+    // Measured from the far end, the crossings beside the near end could all round to the same
+    // t at the end of the interval; measured from the near end they lie close to 0, where the
+    // extended format tells them apart.
+    const erweitert aussena = std::max(ueberstand(a.x, xmin, xmax), ueberstand(a.y, ymin, ymax));
+    const erweitert aussenb = std::max(ueberstand(b.x, xmin, xmax), ueberstand(b.y, ymin, ymax));
+    const bool vonb = aussenb < aussena;
+    const Punkt& start = vonb ? b : a;
+    const erweitert px = vonb ? -dx : dx;
+    const erweitert py = vonb ? -dy : dy;
+    // The spans carry spannenfaktor, so t runs up to its reciprocal instead of up to 1.
     erweitert t0 = aus(0);
-    erweitert t1 = aus(1);
+    erweitert t1 = aus(1 / spannenfaktor);
     enum Kante { keine, links, rechts, oben, unten };
     Kante kante0 = keine;
     Kante kante1 = keine;
@@ -101,10 +139,10 @@
         Kante kante;
     };
     const Grenze grenzen[] = {
-        {-dx, a.x - xmin, links},
-        {dx, xmax - a.x, rechts},
-        {-dy, a.y - ymin, oben},
-        {dy, ymax - a.y, unten},
+        {-px, start.x - xmin, links},
+        {px, xmax - start.x, rechts},
+        {-py, start.y - ymin, oben},
+        {py, ymax - start.y, unten},
     };
     for (const Grenze& g : grenzen) {
         if (g.p == 0) {
@@ -146,15 +184,26 @@
         const erweitert ub = zeile ? b.y : b.x;
         const Punkt& nah = gleitkomma::betrag(kantenwert - ua) <= gleitkomma::betrag(kantenwert - ub) ? a : b;
         const erweitert basis = zeile ? nah.x : nah.y;
-        const erweitert korrektur = zeile ? ((kantenwert - nah.y) * dx) / dy : ((kantenwert - nah.x) * dy) / dx;
+        const erweitert weg = zeile ? kantenwert - nah.y : kantenwert - nah.x;
+        const erweitert& quer = zeile ? dx : dy;
+        const erweitert& laengs = zeile ? dy : dx;
+        // Both spans carry spannenfaktor, which cancels here.
+        const erweitert korrektur = (weg * quer) / laengs;
+        // Taken from the operands: the quotient may be too small for the extended format and
+        // then be zero, though the line is not vertical.
+        const int richtung = vorzeichen(weg) * vorzeichen(quer) * vorzeichen(laengs);
         // At a corner the computed value may lie a rounding step beyond the band.
         double frei = rundeaufdouble(std::clamp(basis + korrektur, zeile ? xmin : ymin, zeile ? xmax : ymax));
-        if (korrektur != 0 && frei == rundeaufdouble(basis)) {
-            frei = std::nextafter(frei, korrektur > 0 ? HUGE_VAL : -HUGE_VAL);
+        if (richtung != 0 && frei == rundeaufdouble(basis)) {
+            frei = std::nextafter(frei, richtung > 0 ? HUGE_VAL : -HUGE_VAL);
         }
         sx = zeile ? frei : rundeaufdouble(kantenwert);
         sy = zeile ? rundeaufdouble(kantenwert) : frei;
     };
+    // From here on kante0 belongs to a and kante1 to b, whichever end t was measured from.
+    if (vonb) {
+        std::swap(kante0, kante1);
+    }
     Bandstrecke s{ax, ay, bx, by, kante0 != keine, kante1 != keine};
     if (kante0 != keine) {
         schnitt(kante0, s.x1, s.y1);
